The fault tests pull the sensor away during cyclic polling and after a finished poll, but none fixes what happens when it vanishes with a reply only partly delivered. Please cover that case. The fragment must not reach the value rows or raise a message, and once the sensor is back and the port is reopened, the next poll must show its own reply in full.

The declared slots cover a sensor that vanishes during cyclic polling and a port that is opened again after the sensor returns. Neither controls where in a reply the line breaks. The awkward moment is when some bytes of a reply have arrived, but too few for a receive event, and then the device goes. The control holds such bytes back in its buffer or in the driver, so a fragment really is waiting when the port closes. If it were decoded on the way out, or survived into the next opening, the operator would see values from a broken frame. That makes this a gap in coverage; I have no sign that the program misbehaves.

I need the break to happen at a known byte. Sending `vanish` during a delayed reply would race with the simulator's own timing, and the simulator might finish the delay before it reads the command. `fault truncate 9` avoids this: the simulator sends nine of the fifteen bytes and stops, so the fragment waits for as long as the test likes. The test checks the exact sent line, `tx 01 03 0A 09 C4 17 70 00 00`, and then clears the fault, so that only this reply is cut. It also checks that `ImgYellow` is in front, meaning that the poll is still waiting, before it sends `vanish`.

The rows are marked with `kMarker` before the poll. The fragment already holds the registers 09 C4 and 17 70, which are 2500 and 6000, so decoding it would probably put 25.00 and 60.00 in the first two rows. Expecting five untouched markers after the port has closed catches that. The 300 ms wait after the closure gives a wrongly queued receive event time to run. No message is expected either, because nothing polls the closed port in the meantime.

For the second half, the sensor needs a port name that outlives the disconnection, so I use `--link` with a temporary directory and map `KV4627S_COM1` to that link. After `return` and a click on `cmdCom`, the rows are marked again and one more poll is made. If the nine old bytes were joined to the new reply, the received text would contain two frame headers, and the fourth register would be read from 01 03, which is 259, instead of 00 00. Comparing the rows with `kSteadyRows` and `txtState` with `kSteadyReplyText` rules that out, and the text comparison also catches leftover bytes that do not alter a row.

I considered a further row in the table of bad replies, but that table has no step for losing and reopening the port, so a slot of its own is clearer. I leave the event counter and the received text unchecked between the disconnection and the reopening, because the loss of the device may count as a communication event of its own, and that is a separate question. Only the test class gains a slot; the program itself needs no change.

@@ -51,6 +51,7 @@
 
     void sensorVanishesDuringCyclicPolling();
     void openPortAfterSensorReturns();
+    void sensorVanishesMidReply();
     void flood_data();
     void flood();
     void portHeldByAnotherProgram();
@@ -153,6 +154,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.rows(), kSteadyRows, 10000);
     QCOMPARE(f.txtState->toPlainText(), kSteadyReplyText);
     QCOMPARE(w.messages.size(), 1);
+}
+
+// The cable pulled in the middle of a reply: the piece that came is not decoded, and once the
+// sensor is back the next reply is read alone and in full.
+void TestFaults::sensorVanishesMidReply() {
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("ttyKV"));
+    m_live = std::make_unique<LiveWindow>();
+    LiveWindow& w = *m_live;
+    QVERIFY(w.create({QStringLiteral("--steady"), QStringLiteral("--link"), link}));
+    qputenv("KV4627S_COM1", link.toLocal8Bit());
+    QVERIFY(w.loadAndShow());
+    FrmMain& f = w.f();
+
+    // Nine of the 15 bytes come and wait below the threshold; only this reply is cut.
+    QCOMPARE(w.sensor.command(QStringLiteral("fault truncate 9")), QStringLiteral("ok fault truncate 9"));
+    markRows();
+    w.click(f.comDoOnce);
+    QTRY_COMPARE_WITH_TIMEOUT(w.sensor.txLines(),
+                              QStringList{QStringLiteral("tx 01 03 0A 09 C4 17 70 00 00")}, 10000);
+    QCOMPARE(w.sensor.command(QStringLiteral("fault none")), QStringLiteral("ok fault none"));
+    QTest::qWait(300);
+    QCOMPARE(w.frontImage(), QStringLiteral("ImgYellow"));
+
+    QCOMPARE(w.sensor.command(QStringLiteral("vanish")), QStringLiteral("ok vanish"));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.portOpen(), 10000);
+    QTest::qWait(300); // time enough for an event that must not decode the piece
+    QCOMPARE(w.rows(), QStringList(5, kMarker));
+    QVERIFY(w.messages.isEmpty());
+
+    QVERIFY(w.sensor.command(QStringLiteral("return")).startsWith(QStringLiteral("ok return /")));
+    w.click(f.cmdCom);
+    QVERIFY(w.portOpen());
+    markRows();
+    w.click(f.comDoOnce);
+    QTRY_COMPARE_WITH_TIMEOUT(w.rows(), kSteadyRows, 10000);
+    QCOMPARE(f.txtState->toPlainText(), kSteadyReplyText);
+    QVERIFY(w.messages.isEmpty());
 }
 
 void TestFaults::flood_data() {
